The integrity tests exercise only plain saves. The configuration code also promises that concurrent Update calls never lose one another's changes, because each one runs under an exclusive lock. Nothing in this suite puts that promise under pressure from several processes. A lost change leaves a complete, loadable file, so the present checks would accept it. We want coverage showing that every change made by competing processes ends up in the file. We also want to see that a process killed partway through an update saves nothing and does not keep the next update out. The existing save checks must stay as strict as they are.

The comment at the top of this suite makes two promises: concurrent saves leave a complete file, and so does a save whose process is killed. Both are about Save. The configuration header makes a further promise about Update, which runs the load, the change and the save under an exclusive lock on the path plus `.lock`, so that concurrent changes never lose one another. That is an integrity property between processes as well, and this is the natural place to test it.

The present checks cannot notice a lost change. ConcurrentSavesNeverMix starts four processes that each call Save forty times with a fresh `recordOf(w, round)`, so every save is meant to overwrite the one before it. At the end the test asks whether the file is whole and whether `others()` is empty. Nothing in the record depends on what an earlier process wrote, so there is nothing whose loss could be seen.

A small example shows the gap. Suppose DownloadDir holds `/round/0`, and two processes both load it before either of them saves. The first one appends `A` and saves `/round/0A`, then the second appends `B` to its stale copy and saves `/round/0B`. The file is complete and carries one writer's marks throughout, so a wholeness check is satisfied, yet the first change is gone. With a working lock the result is `/round/0AB` or `/round/0BA`.

I therefore need a change that builds on what it finds. `addStep` calls Update with a function that takes the current DownloadDir and appends one letter for the writer. It then replaces the rest of the record with `recordOf(writer, 0)` and puts the extended DownloadDir back. Replacing the large preset and the key each time keeps the record big and keeps each writer recognisable. The wholeness check therefore still means something for updates, and the same test covers mixing and loss together.

The choice of letter matters. `recordOf` fills the preset with lowercase letters, and it is tempting to reuse them for the steps. The starting value `/round/0` already contains a `d`, however, which would be the letter of writer 3, so that writer would count 41 steps instead of 40. Capital letters do not occur in `/round/0`, so I can count them in the whole string without cutting off a prefix first.

With four writers and forty rounds, a correct run ends with `/round/0` followed by 160 capitals in some order, forty each of `A`, `B`, `C` and `D`. The order depends on scheduling, so I assert only the counts. If one process overwrites a single step of writer 0, the count for `A` becomes 39 and the failure message names that writer. An exact count also catches a step that is applied twice, which a lower bound would miss.

Both concurrent tests need the same group of forked processes, so I move that loop into the fixture as `startWriters` and pass in the work for each round. The function returns void and fills a vector supplied by the caller, because ASSERT_GE on the result of `fork` only compiles in a function that returns void. Returning the vector would force me to weaken that check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The two counts become constants of the fixture, with the same values 4 and 40.

The save test keeps its loop that reads while the others write. I do not repeat that loop for updates. Readers that meet a file in the middle of being replaced are already the subject of the save test, and Update probably goes through the same saving code. What is new here is the final total, so the update test simply waits for each process, checks its exit status and then examines the result.

The second gap is a process that dies while it holds the lock. Killing at random moments, in the manner of the save test, would only sometimes land inside the locked section. The callback gives me a precise point instead: the child enters its change, writes one byte to a pipe and then stays in `pause`. When the parent has read that byte, the child is inside the locked cycle and has saved nothing. One deterministic kill there is worth more than many random ones, so this test needs no loop and no minimum count of lucky rounds.

Before it stops, the doomed child replaces its record with `recordOf(1, 1)`, whose DownloadDir is `/round/1`. After the kill the parent performs one step as writer 2. The expected DownloadDir is exactly `/round/0C`. If the unfinished change had somehow reached the file, the result would be `/round/1C` and the comparison would fail. The single string therefore shows both that the killed update saved nothing and that the next one went through.

The awkward failure is a lock that outlives its holder, because the next Update might then wait without end and the suite would hang. I set `alarm(30)` before that call and clear it with `alarm(0)` afterwards. If the lock is stuck, SIGALRM ends the test binary, which is blunt but leaves a visible failure. Running the step in another child would contain the damage better, at the cost of one more fork and one more status check in a test that should stay short. Thirty seconds should be ample for a single update, even on a slow machine.

`others()` needs some care, because an update can leave its lock file next to the configuration file. I could make the function skip that name, but then the save test would no longer complain if Save began to leave a lock behind, and that would loosen an existing check. I keep the function as it is and correct only its comment. The concurrent update test then accepts `config.json.lock` as the one permitted extra name, so a forgotten temporary file still fails it.

One assumption remains to be checked in the implementation: the lock has to be one that the kernel releases when its process dies. The header speaks of an exclusive lock on the file, not of the file's mere existence, so this is probably the case. Each new test also begins with a plain Save, as the existing ones do, so the directory is there before any update tries to lock something in it. The new headers are `<algorithm>` for `std::count` and `<functional>` for the work passed to `startWriters`.

@@ -1,12 +1,15 @@
 // The configuration file is never seen half-written: saves from several processes at once, and a
-// process killed in the middle of a save, leave the old or a new file, each complete.
+// process killed in the middle of a save, leave the old or a new file, each complete. Updates from
+// several processes keep every change, and one killed halfway does not lock out the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,17 @@
   c.DefaultPreset = std::string(256 * 1024, static_cast<char>('a' + writer));
   c.DownloadDir = "/round/" + std::to_string(round);
   return c;
+}
+
+// One update that builds on what it finds: the writer's capital letter is appended to
+// DownloadDir, and the other members become the writer's own.
+Status addStep(const std::string& path, int writer) {
+  return Update(path, [writer](Config& c) -> Status {
+    std::string steps = c.DownloadDir + static_cast<char>('A' + writer);
+    c = recordOf(writer, 0);
+    c.DownloadDir = steps;
+    return {};
+  });
 }
 
 // Whole: it loads, and every member carries the same writer's mark.
@@ -49,7 +63,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The names in the directory besides the file itself: left-over temporary files.
+  // The names in the directory besides the file itself: left-over temporary files and, after an
+  // Update, its lock file.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
@@ -57,24 +72,32 @@
     return names;
   }
 
+  static constexpr int kWriters = 4, kRounds = 40;
+
+  // Starts kWriters processes that each call `work(writer, round)` for kRounds rounds. A process
+  // exits with status 1 at its first failed call, otherwise with 0.
+  void startWriters(const std::function<Status(int, int)>& work, std::vector<pid_t>& writers) {
+    for (int w = 0; w < kWriters; ++w) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (int round = 0; round < kRounds; ++round)
+          if (!work(w, round)) _exit(1);
+        _exit(0);
+      }
+      writers.push_back(pid);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(ConfigIntegrity, ConcurrentSavesNeverMix) {
   ASSERT_TRUE(Save(path_, recordOf(0, 0)));
-  constexpr int kWriters = 4, kRounds = 40;
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int round = 0; round < kRounds; ++round)
-        if (!Save(path_, recordOf(w, round))) _exit(1);
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
+  ASSERT_NO_FATAL_FAILURE(startWriters(
+      [this](int w, int round) { return Save(path_, recordOf(w, round)); }, writers));
   // Read while they write.
   int reads = 0;
   for (bool running = true; running; ++reads) {
@@ -91,6 +114,24 @@
   }
   EXPECT_TRUE(whole(path_));
   EXPECT_TRUE(others().empty()) << others().front();
+}
+
+TEST_F(ConfigIntegrity, ConcurrentUpdatesKeepEveryChange) {
+  ASSERT_TRUE(Save(path_, recordOf(0, 0)));
+  std::vector<pid_t> writers;
+  ASSERT_NO_FATAL_FAILURE(
+      startWriters([this](int w, int) { return addStep(path_, w); }, writers));
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an update failed";
+  }
+  ASSERT_TRUE(whole(path_));
+  const std::string steps = Load(path_)->DownloadDir;
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), static_cast<char>('A' + w)), kRounds)
+        << "steps of writer " << w;
+  for (const std::string& name : others()) EXPECT_EQ(name, "config.json.lock");
 }
 
 TEST_F(ConfigIntegrity, KilledSaveLeavesOldOrNewFile) {
@@ -131,5 +172,36 @@
   EXPECT_GT(sawNew, 0) << "no save completed before its kill: the loop tests nothing";
 }
 
+TEST_F(ConfigIntegrity, KilledUpdateLetsTheNextOneIn) {
+  ASSERT_TRUE(Save(path_, recordOf(0, 0)));
+  int entered[2];
+  ASSERT_EQ(pipe(entered), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(entered[0]);
+    // Stops inside the change: the lock is held and nothing is saved yet.
+    (void)Update(path_, [&](Config& c) -> Status {
+      c = recordOf(1, 1);
+      (void)!write(entered[1], "e", 1);
+      for (;;) pause();
+    });
+    _exit(1);
+  }
+  close(entered[1]);
+  char byte;
+  EXPECT_EQ(read(entered[0], &byte, 1), 1) << "the update never reached its change";
+  close(entered[0]);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // A lock that outlives its holder could block the next update for ever: the alarm then ends
+  // the test program instead.
+  alarm(30);
+  EXPECT_TRUE(addStep(path_, 2));
+  alarm(0);
+  ASSERT_TRUE(whole(path_));
+  EXPECT_EQ(Load(path_)->DownloadDir, "/round/0C");
+}
+
 }  // namespace
 }  // namespace quillora::config
